The tests of the session database helpers leave several documented outcomes unchecked. Nothing shows what storing a field or adding a property does while another program holds the file's write lock, or that the readable check answers false when the disk cannot be read. The client lookup and registration are missing from the disk-error cases, an ID too large for a 16-bit client number goes untested, and the cut of a computer name is tested only indirectly. Please cover these outcomes, so that a wrong answer in one of them fails a test.

The helpers under test are small, but their contract has two sides. Failures that mean "not there" or "not now" become a plain result, while a full disk, an I/O error or a damaged file has to reach the caller. The comment at the top of the test file describes a closed database, a missing item and an error of the disk. It says nothing about "not now", which is the case of another program writing to the session at the same moment. No test covers that case either.

That gap matters because a lock is an ordinary event here: the scoring program and this one share the session file. If `SetFieldValue` began to let the lock error through, or left an edit pending after it, the tests would still pass. The same holds for `AddDatabaseProperty`, which is documented to leave a file that cannot be written now without the property.

A real lock is easy to make with what the database layer already offers. A second `Database` on the same path plays the other program, and a `Transaction` on it takes the write lock when it is constructed and rolls back when it is destroyed. A block around the two therefore marks exactly how long the lock lasts. I prefer this to a new fault in `FaultyDisk`, because a lock is not an error of the disk, and the real lock also exercises the wait and its error number.

The wait needs care. By default a statement waits up to 30000 ms for a lock, and on the window's thread up to 1000 ms. The length of the wait is not what I want to test, so a `LockWait::Limit` of 50 ms on the first connection keeps the test short. The limit stays in place after the lock is gone, which is harmless because the later writes meet no lock.

To avoid guessing what the session builder puts into `Status`, the test first stores 1 itself. Under the lock it tries to store 2, and it expects false, no pending edit and a stored value of 1. `AddDatabaseProperty` for `TmProInstance` must not throw, and the property must read as null afterwards. Once the block ends, the same two calls must succeed, giving 2 for the status and 1 for the property. Without that second half, a helper that went on refusing to write after the lock was gone would pass.

Reads should go on during the other program's write. While the lock is held, the test also expects the existing `SessionStatus` property to read as 1, `TableExists` to find `ReceivedData`, and `GetRecordCount` to give 1 for the recordset that holds only table 3. These checks separate "cannot write now" from "cannot be used now", which a careless handler could easily merge.

The table of disk faults is the right home for the two client functions. Its last case is `SetFieldValue` with a full disk, and neither `GetClientID` nor `RegisterClient` appears in it. Both are documented to let errors through. A `GetClientID` that answered 0 after a read error would tell its caller that the computer is not registered, and the caller might then register it a second time. Following the pairing already used there, the lookup gets the read error and the registration gets the full disk.

Those two cases need a Clients table with something to look up, so the session of that test also gets a client named `DIRECTOR`. The other cases work on other tables and on properties, so the extra client should not affect them. Each case still opens the file anew and lifts its fault before closing.

`IsSessionDatabaseReadable` is the deliberate exception to the rule that disk errors reach the caller: it is documented to answer false whatever the database's failure. Adding it to the fault table would be wrong, since each case there expects an error number. It gets a test of its own, which lets another connection write first so that the open one has to read from the disk again, and only then sets the read fault.

The same test asks a `SessionFileCheck` that has never been asked before. A check that has already found the file readable may rely on the file's identity and skip the database, so asking it earlier would blur what is being tested. Once the fault is lifted, both the plain check and the object must answer true. A failure that was remembered by mistake, so that one bad read condemned the session for good, would show up there.

The client number has a sharp edge at 16 bits. I insert a row with the ID 32767 and expect `GetClientID` to return that number, since it is the largest that fits. The AutoNumber then gives this computer 32768 on registration, and looking it up must raise the overflow error, number 6. With a plain cast, 32768 would come back as -32768.

The more dangerous value is 65537, because a cast to 16 bits turns it into 1, which is the number `DIRECTOR` holds in this session. Two computers would then share a number without any error. The test inserts such a row, expects error 6 again, and expects `DIRECTOR` still to be 1. Registering itself has to succeed beyond the limit, because `RegisterClient` only adds a row and returns no number, so the test reads the computer name back from the row with ID 32768.

The test about cut names now checks `ClientComputerName` only through what is stored and found. For a field width of 7, a name of 64 lower-case n finds ID 2, but that alone would also hold if the function changed the case, since the comparison ignores case. Asking the function directly settles it: 64 times n must come back as exactly seven lower-case n, a name of exactly the field's width must come back whole, and X must stay X. The checks use the `width` variable, so they hold whatever this computer is called, as long as its name has the two characters that the test already requires.

The top comment has to follow. It says that the last two tests cover registration, which becomes three, and its rule about disk errors needs the lock and the readable check beside it. I leave out a file without write permission, although it is a natural neighbour of the lock, because a test run with administrator rights would ignore the permission and fail for no good reason. No helper changes, so if one of the new checks fails, the helper departs from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks the small helpers around a session database against real files. Most of them answer
  * false, zero or empty for a closed database or a missing item instead of throwing, but an error
- * of the disk has to reach the caller, since "no" would be a wrong answer then. The tests of the
- * file check move, delete and alter the file under an open connection. The last two cover how a
- * computer is registered in the Clients table and found again by its name.
+ * of the disk has to reach the caller, since "no" would be a wrong answer then. The lock of another
+ * program that is writing is an answer again: not now. The file check says false to any failure, a
+ * disk that cannot be read included; its other tests move, delete and alter the file under an open
+ * connection. The last three cover how a computer is registered in the Clients table, which numbers
+ * it can have there and how it is found again by its name.
  */
 #include "database/DatabaseUtilities.h"
 
@@ -120,10 +122,44 @@
     EXPECT_TRUE(GetDatabaseProperty(db, "SessionStatus").isNull());
 }
 
+TEST(DatabaseUtilities, AnotherProgramsWriteLockMeansNotNowAndChangesNothing) {
+    Database db = openSession(tmtest::SessionBuilder().mitchell(5).property("SessionStatus", 3, 1));
+    Recordset tables = db.openDynaset(TableRows{"Tables", R"("Table"=?)", {3}});
+    const auto storedStatus = [&db] {
+        return db.lookup(R"(SELECT "Status" FROM "Tables" WHERE "Table"=3)").toInt32();
+    };
+    ASSERT_TRUE(SetFieldValue(tables, "Status", 1));
+
+    // How long a statement waits for the lock is not the question here, so the wait is kept short.
+    const LockWait::Limit limit(db, 50);
+    {
+        Database other = Database::open(db.name());
+        // Takes the write lock at once and holds it until the end of the block.
+        const Transaction writing(other);
+        EXPECT_FALSE(SetFieldValue(tables, "Status", 2));
+        EXPECT_EQ(tables.editMode(), EditMode::None);
+        EXPECT_EQ(storedStatus(), 1);
+        EXPECT_NO_THROW(AddDatabaseProperty(db, "TmProInstance", 3, 1));
+        EXPECT_TRUE(GetDatabaseProperty(db, "TmProInstance").isNull());
+        // Only writing has to wait: what is in the file can be read all the while.
+        EXPECT_EQ(GetDatabaseProperty(db, "SessionStatus").toInt(), 1);
+        EXPECT_TRUE(TableExists(db, "ReceivedData"));
+        EXPECT_EQ(GetRecordCount(tables), 1);
+    }
+    // The same calls succeed once the lock is gone, on the same recordset and connection.
+    EXPECT_TRUE(SetFieldValue(tables, "Status", 2));
+    EXPECT_EQ(storedStatus(), 2);
+    AddDatabaseProperty(db, "TmProInstance", 3, 1);
+    EXPECT_EQ(GetDatabaseProperty(db, "TmProInstance").toInt(), 1);
+}
+
 TEST(DatabaseUtilities, AFullDiskOrAnIoErrorIsNoAnswerButReachesTheCaller) {
     using Fault = tmtest::FaultyDisk::Fault;
-    const QString file =
-        tmtest::SessionBuilder().mitchell(3).property("SessionStatus", 3, 1).build();
+    const QString file = tmtest::SessionBuilder()
+                             .mitchell(3)
+                             .property("SessionStatus", 3, 1)
+                             .client("DIRECTOR")
+                             .build();
     // Each helper is paired with the fault it can meet: those that read get a read error, those
     // that write a full disk. The call must raise that error's number; returning false, 0 or null
     // would fail the case.
@@ -143,6 +179,10 @@
          [](Database& db, Recordset&) { AddDatabaseProperty(db, "TmProInstance", 3, 1); }},
         {"SetFieldValue", Fault::DiskFull, ErrorNumber::DiskFull,
          [](Database&, Recordset& rs) { SetFieldValue(rs, "Status", 1); }},
+        {"GetClientID", Fault::ReadError, ErrorNumber::DiskError,
+         [](Database& db, Recordset&) { GetClientID(db, "DIRECTOR"); }},
+        {"RegisterClient", Fault::DiskFull, ErrorNumber::DiskFull,
+         [](Database& db, Recordset&) { RegisterClient(db); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.helper);
@@ -184,6 +224,25 @@
     EXPECT_FALSE(IsSessionDatabaseReadable(db));
 }
 
+// Unlike the helpers above, the file check turns an error of the disk into its answer: a file that
+// cannot be read is not readable, whatever the reason.
+TEST(DatabaseUtilities, ADiskThatCannotBeReadMakesTheSessionFileUnreadable) {
+    const QString file = tmtest::SessionBuilder().mitchell(3).build();
+    tmtest::FaultyDisk disk;
+    Database db = Database::open(file);
+    // Not asked before the fault, so that its first answer comes from the full check.
+    SessionFileCheck check(db);
+    // Another program writes: what this connection has read is read from the disk again.
+    Database::open(file).execute(R"(UPDATE "Section" SET "MissingPair"="MissingPair"+1)");
+    disk.fail(tmtest::FaultyDisk::Fault::ReadError);
+    EXPECT_FALSE(IsSessionDatabaseReadable(db));
+    EXPECT_FALSE(check.readable());
+    // The failure is not remembered: with the disk well again, so is the file.
+    disk.fail(tmtest::FaultyDisk::Fault::None);
+    EXPECT_TRUE(IsSessionDatabaseReadable(db));
+    EXPECT_TRUE(check.readable());
+}
+
 // The check before each record: the file gone, moved away or closed is seen at once, and a
 // file written since the last full check is checked in full again.
 TEST(DatabaseUtilities, TheSessionFileCheckSeesTheFileGoneAtOnce) {
@@ -237,6 +296,26 @@
     // could not tell the two apart.
     EXPECT_THROW(GetClientID(db, thisComputer), TmError);
     EXPECT_THROW(RegisterClient(db), TmError);
+}
+
+TEST(ClientRegistration, AnIdTooLargeForAClientNumberIsAnOverflow) {
+    Database db = openSession(tmtest::SessionBuilder().mitchell(3).client("DIRECTOR"));
+    const QString thisComputer = GetLocalComputerName();
+    const QString insert = R"(INSERT INTO "Clients" ("ID","Computer") VALUES (?,?))";
+    // The largest number of 16 bits still is one.
+    db.execute(insert, {32767, "LAST"});
+    EXPECT_EQ(GetClientID(db, "LAST"), 32767);
+
+    // The database counts on from there. Registering needs no number and succeeds; only the lookup
+    // has to refuse.
+    RegisterClient(db);
+    EXPECT_EQ(db.lookup(R"(SELECT "Computer" FROM "Clients" WHERE "ID"=32768)").toText(),
+              thisComputer);
+    EXPECT_EQ(tmtest::errorNumberOf([&] { GetClientID(db, thisComputer); }), ErrorNumber::Overflow);
+    // Cut to 16 bits, 65537 would be 1, the number of DIRECTOR.
+    db.execute(insert, {65537, "WRAPPED"});
+    EXPECT_EQ(tmtest::errorNumberOf([&] { GetClientID(db, "WRAPPED"); }), ErrorNumber::Overflow);
+    EXPECT_EQ(GetClientID(db, "DIRECTOR"), 1);
 }
 
 TEST(ClientRegistration, NamesAreCutToTheComputerFieldAlikeForRegisteringAndLookingUp) {
@@ -271,4 +350,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetClientID(db, c.name), c.id) << c.name.toStdString();
-}
+
+    // The cut by itself: the lookups above disregard case, so only this shows that it is kept.
+    EXPECT_EQ(ClientComputerName(db, thisComputer), thisComputer.left(width));
+    EXPECT_EQ(ClientComputerName(db, QString(64, u'n')), QString(width, u'n'));
+    EXPECT_EQ(ClientComputerName(db, QString(width, u'n')), QString(width, u'n'));
+    EXPECT_EQ(ClientComputerName(db, "X"), "X");
+}
